The replay option panel can show state that does not match the settings. If the player moves to another camera target and leaves the row without deciding, that target stays lit. A remembered target that the mode does not allow leaves no target lit on opening. Turning the split screen on can leave the upper item cursor on the closed car name. In the avantgarde mode, a left press on the sound row plays the move sound although the cursor stays put. Undecided mode, target and screen choices should be dropped on leaving a row, and cursors should rest on open items.

The panel keeps its cursors in members such as modeCursor, targetCursor, screenColumn and columnA, while the choices themselves live behind the pointers that replaySettings returns. At present openPanel copies the settings into the first three of these. The row change in handlePad writes only cursorRow and then calls blinkAgain, so a cursor that was moved without a decide keeps its value after the player has gone to another row.

For the mode this is mostly untidy, because refresh lights the item with m == mode, and mode comes from the settings. For the target it is wrong, because refresh lights the item with t == targetCursor. The comment there says that the cursor may be ahead of the saved target until the player decides. That is reasonable while the cursor stands on the row, but nothing ends it when the player walks away.

Take a mode that allows targets 0 and 2, with 0 stored. The player steps to 2 and presses down without deciding. Under the present lines cursorRow changes, targetCursor stays 2, and target 2 is painted as on although the settings still hold 0. Under the new lines the row change reads the settings again, targetCursor becomes 0, and the panel lights the target that is stored.

One alternative is to light the stored target in refresh instead of the cursor's, as the mode items do. I decide against it because the present comment describes the lit cursor as intended on the row itself, and I want to keep that. It would also leave the cursor on the abandoned target when the player returns. Dropping the undecided choice on leaving solves both, and the comment only needs to say that leaving the row also ends the difference.

The rule should be the same for the mode and the screen column, so one function, cursorsFromSettings, sets all three from the settings. openPanel uses it too, which means that opening the panel and entering a row start from the same values. The visible consequence is that a player who points at another mode, leaves the row and comes back finds the cursor on the stored mode again. The screen row behaves the same way.

The second fault is on opening. openPanel takes s.targets[modeCursor] as it stands, whereas applyMode replaces a target that the mode refuses with defaultSub. If the stored target is 1 and the mode allows only 0 and 2, then refresh paints item 1 as disabled, because disabled wins, and paints the other two as off. No target is lit at all.

I put the choice between the remembered target and the default into usableTarget, which applyMode and cursorsFromSettings share. In the example with a default of 2, the panel now opens with target 2 lit. Opening still writes nothing to the settings: only the cursor takes the default. Storing it remains the job of applyMode, so the mere act of looking at the panel does not alter what is saved.

The third fault comes from the split screen. The lower branch of moveItems already keeps columnA off kCarNameColumn when the split is on, but deciding the split does not look at columnA. With columnA at 1 and the split then turned on, the present lines leave columnA at 1, while refresh paints that display item as disabled. Walking down to the upper item row then puts the cursor on a closed item, where a decide would probably still toggle it.

I express that rule once in openColumnA, which answers 0 for the car name under a split and the given column otherwise. moveItems uses it after limiting the lower column to 2, with the same results as now: lower column 1 gives 0 with the split and 1 without it, and lower column 3 gives 2 either way. cursorsFromSettings uses it as well, so deciding the split moves columnA from 1 to 0 in the same frame. I leave columnB alone, since it refers to the lower row.

After the split is stored, applySavedViewMode may also settle on another mode or target, so that is a sensible point to read the settings again. The call has to come after the manager's, otherwise it would copy values that are about to change. This relies on the manager writing its mode and target back into the same settings, which it probably does since the panel lights the mode from them, but it still has to be checked.

The sound row has a smaller fault of the same family. The present lines first take the step and call blinkAgain, and only then put soundColumn back to 1 when the mode is kAvantgarde. With soundColumn at 1, a left press moves it to 0, plays the move sound, restarts the blink and ends at 1 again. While left is held, this repeats with each repeat of the key. If I test the mode first and step only in the else branch, the column still ends at 1, but no movement is announced. In the other modes the step works as before.

The row change itself moves into changeRow, because it now has a consequence beyond the row number. The limits stay at 6 rows with two players and 5 with one, and the redirection past the mode and target rows under a split stays as it is. The function answers whether the cursor moved, and handlePad calls blinkAgain only then. blinkAgain is a private member, so the free function does not call it, and the header does not need a new declaration.

The order within a frame matters. changeRow runs before the switch on row, so when down and right arrive together, the cursor is first set from the settings and the step then starts from there. A press at the top or bottom edge returns false before anything is set, so a choice that is still being considered on that row survives a press that goes nowhere. The pause menu opens the panel through openPanel, and that call keeps its form and still starts at cursorRow 0.

A test should pin down each case separately. It should move the target, leave the row without deciding, and expect targetCursor to equal the stored value with the settings untouched. It should open the panel with a refused target and expect the mode's default in the cursor, and turn the split on with columnA at 1 and expect 0. It should also press left on the sound row in kAvantgarde and check that blink is not restarted. Finally, a decided mode or target should still be there after a row change with a camera manager attached, since that is where the assumption about stored values would show.

@@ -46,6 +46,49 @@
 // A stored mode outside 0 to 3 counts as 0, which keeps it usable as an index into the targets.
 int clampMode(int mode) { return mode < 0 || mode > 3 ? 0 : mode; }
 
+// The remembered target where the mode allows it, else the mode's default.
+int usableTarget(int mode, int target) {
+    return allows(mode, target) ? target : cameraModeRow(mode).defaultSub;
+}
+
+// The upper item column may not rest on the car name while a split screen closes it, so it falls
+// back to 0.
+int openColumnA(int column, bool split) { return split && column == kCarNameColumn ? 0 : column; }
+
+// Puts the mode, target and screen cursors on what the settings hold, which drops any choice that
+// was pointed at but not decided, and takes the upper item cursor off a closed item. Only the
+// cursors change; the settings are left as they are.
+void cursorsFromSettings(ReplayOption& panel) {
+    const ReplaySettings s = replaySettings();
+    const bool split = panel.splitOn();
+    // Each mode remembers its own target, so the mode must be clamped before it is used as the
+    // index.
+    const int mode = clampMode(*s.mode);
+    panel.modeCursor = mode;
+    panel.targetCursor = usableTarget(mode, s.targets[mode]);
+    panel.screenColumn = split ? 1 : 0;
+    panel.columnA = openColumnA(panel.columnA, split);
+}
+
+// Moves the cursor one row down (1) or up (-1) and tells whether it moved. At the edge of the
+// panel nothing changes, not even an undecided choice.
+bool changeRow(ReplayOption& panel, int step) {
+    const int rows = panel.twoPlayers ? 6 : 5;
+    int r = panel.cursorRow + step;
+    if (r < 0 || r >= rows) return false;
+    // A split needs the two-player panel, so cursor and row numbers agree here. Down from the
+    // screen row gives 1 and is sent on to 3, the first item row; up from there gives 2 and is
+    // sent to 0.
+    if (panel.splitOn()) {
+        // The mode and target rows are closed to a split screen.
+        if (r == ReplayOption::kRowMode) r = ReplayOption::kRowItemsA;
+        else if (r == ReplayOption::kRowTarget) r = ReplayOption::kRowScreen;
+    }
+    panel.cursorRow = r;
+    cursorsFromSettings(panel);
+    return true;
+}
+
 }  // namespace
 
 ReplaySettings replaySettings() {
@@ -87,12 +130,7 @@
 ReplayOption::Row ReplayOption::row() const { return Row(twoPlayers ? cursorRow : cursorRow + 1); }
 
 void ReplayOption::openPanel() {
-    const ReplaySettings s = replaySettings();
-    modeCursor = clampMode(*s.mode);
-    // Each mode remembers its own target, so the mode must be clamped before it is used as the
-    // index.
-    targetCursor = s.targets[modeCursor];
-    screenColumn = twoPlayers ? (*s.split ? 1 : 0) : 0;
+    cursorsFromSettings(*this);
     cursorRow = 0;
     blink = 0;
     open = 1;
@@ -101,9 +139,8 @@
 
 void ReplayOption::applyMode(int mode, int target) {
     const ReplaySettings s = replaySettings();
-    // A target the mode does not allow is replaced by the mode's default, so callers may pass a
-    // remembered one unchecked.
-    if (!allows(mode, target)) target = cameraModeRow(mode).defaultSub;
+    // Callers may pass a remembered target unchecked.
+    target = usableTarget(mode, target);
     if (cameras) {
         cameras->setViewMode(organization, 0, mode, target);
     } else {
@@ -149,9 +186,7 @@
         const int c = columnB + step;
         if (c < 0 || c > 3) return;
         columnB = c;
-        columnA = std::min(c, 2);
-        // The upper column may not rest on the closed car name, so it falls back to 0.
-        if (splitOn() && columnA == kCarNameColumn) columnA = 0;
+        columnA = openColumnA(std::min(c, 2), splitOn());
     }
     blinkAgain();
 }
@@ -167,26 +202,13 @@
         return;
     }
     const ReplaySettings s = replaySettings();
-    const int rows = twoPlayers ? 6 : 5;
     const bool up = control.repeat(kControlUp, kRepeatDelay, kRepeatInterval) != 0;
     const bool down = control.repeat(kControlDown, kRepeatDelay, kRepeatInterval) != 0;
     const bool left = control.repeat(kControlLeft, kRepeatDelay, kRepeatInterval) != 0;
     const bool right = control.repeat(kControlRight, kRepeatDelay, kRepeatInterval) != 0;
-    if (down || up) {
-        int r = cursorRow + (down ? 1 : -1);
-        if (r >= 0 && r < rows) {
-            // A split needs the two-player panel, so cursor and row numbers agree here. Down from
-            // the screen row gives 1 and is sent on to 3, the first item row; up from there gives
-            // 2 and is sent to 0.
-            if (splitOn()) {
-                // The mode and target rows are closed to a split screen.
-                if (r == kRowMode) r = kRowItemsA;
-                else if (r == kRowTarget) r = kRowScreen;
-            }
-            cursorRow = r;
-            blinkAgain();
-        }
-    }
+    // Comes before the row is handled, so a step in the same frame starts on the new row from
+    // what the settings hold. Down wins when both directions are held.
+    if ((down || up) && changeRow(*this, down ? 1 : -1)) blinkAgain();
     // Left wins when both directions are held.
     const int step = left ? -1 : right ? 1 : 0;
     switch (row()) {
@@ -199,6 +221,9 @@
             *s.split = screenColumn == 1 ? 1 : 0;
             // Comes after the split is stored, as the manager works from the saved settings.
             if (cameras) cameras->applySavedViewMode(organization, 0);
+            // The split may have closed the car name under the upper item cursor, and the manager
+            // may have settled on another mode or target.
+            cursorsFromSettings(*this);
             kzqx_menu::playSe(7);
         }
         break;
@@ -240,13 +265,14 @@
         break;
     }
     case kRowSound:
-        if (step && soundColumn + step >= 0 && soundColumn + step <= 1) {
+        if (clampMode(*s.mode) == kAvantgarde) {
+            // In this mode the cursor is held on the effects, so the music that choosing the mode
+            // turned on cannot be switched off here. A step is ignored and makes no sound.
+            soundColumn = 1;
+        } else if (step && soundColumn + step >= 0 && soundColumn + step <= 1) {
             soundColumn += step;
             blinkAgain();
         }
-        // In this mode the cursor is held on the effects, so the music that choosing the mode
-        // turned on cannot be switched off here.
-        if (clampMode(*s.mode) == kAvantgarde) soundColumn = 1;
         if (decide) {
             int32_t* v = soundColumn ? s.effects : s.music;
             *v = *v ? 0 : 1;
@@ -271,7 +297,7 @@
     };
     for (int m = 0; m < 4; ++m) paint(kMode + m, split, m == mode);
     // The lit target is the cursor's, which can be ahead of the saved one until the player
-    // decides.
+    // decides or leaves the row.
     for (int t = 0; t < 3; ++t) paint(kTarget + t, split || !allows(mode, t), t == targetCursor);
     for (int b = 0; b < 7; ++b) paint(kDisplayItem + b, split && b == kCarNameColumn, (*s.items >> b) & 1);
     paint(kSoundMusic, false, *s.music != 0);
